The render test mixes shots, chimes and music together and only checks that the two channels differ on average. That cannot tell left from right: if the mixer swapped the sides, or put the shots on one side, the test could still pass. We want the same six seconds to be mixable with some of the sounds left out. With the shots alone, each one should be checked to start when asked and to be louder on its own side. Music alone and chimes alone should come out equal in both channels. The full mix and its present checks should stay as they are.

The present test builds one scene and mixes it once. Shots start whenever `b % 25 == 5`, chimes start whenever `b % 60 == 30`, and the music plays from the beginning. Everything ends up in one vector, `rendered`, and the checks can only look at the sum of all three sounds.

The check on panning is the weak one. It adds up `std::fabs(left[k] - right[k])` over the mix, divides by the number of frames and expects more than 0.01. An absolute difference is symmetric, so exchanging the two channels gives exactly the same number. The check shows that something is off centre, but not which side it is on or when it happens.

Take the shot at block 5, which is started with pan -0.8, and the one at block 30, which is started with 0.8. If the mixer applied the pan with the wrong sign, block 5 would be loud on the right and block 30 on the left. Today the mean absolute difference would be unchanged and the test would pass. If all the shots landed on the left, the mean would also stay much the same, because each shot would still differ between the channels.

I could measure the sides in the full mix, by comparing the channel levels just after each shot starts. The trouble is block 30, where a chime starts together with a shot, and the music runs underneath throughout. Both add level to the two channels, so they shrink the contrast that I want to see. A threshold would then depend on how loud the other sounds happen to be.

Mixing the scene with some sounds left out is cleaner. With only the shots playing, what is in the output is the shots, so the side with the higher level is the side they were panned to. The gaps between them should also be silent, which allows a check on timing that the full mix cannot offer.

There are two ways to leave a sound out: set its volume to zero, or never start it. The mixer has a volume for effects and one for music, but shots and chimes share the effects volume, so volumes cannot separate those two. I therefore choose not to start the sound. The default volumes then apply in every render, and a shot alone has the same gain as a shot in the mix.

This means the scene has to be callable more than once. I turn the first half of the test into a `render` function that takes a `Layers` value and fills the vector passed to it. The existing test calls it with all three layers on, so it gets the same calls in the same order as before. The shot, chime and track are decoded again for each render, which costs a little time but keeps the renders independent of one another.

The setup uses `ASSERT_NE`, and gtest's fatal assertions need a function that returns void. That is why the samples come back through a reference rather than as a return value. A fatal failure inside a helper does not stop its caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing stream would lead the checks to read an empty vector. The function clears the vector first, so a reused one cannot carry older samples.

The new tests must agree with the scene about when a shot starts and where it is panned. Repeating the two modulo conditions would let them drift apart, so `shotStarts` and `shotPan` hold them and both the loop and the check use them. The rate, the block size and the length also move out of the test body, under the same names, because the channel measurement needs the block size.

For each shot I compare the two channels over the five blocks, or 50 ms, from its start. For block 5 that is frames 2205 up to 4410, and the left level must be the higher one. For block 30 it must be the right one. With the pan reversed, the check at block 5 fails straight away and names the block. The louder side must also exceed 0.05, so that two silent channels cannot slip through.

The five blocks before each start must be silent on both sides. For block 5 that window begins at block 0, so no index goes below zero. For the later shots it begins 200 ms after the previous start, and a shot of 3300 samples at 22050 Hz and pitch 0.9 has ended after about 166 ms. The last shot starts at block 580 and its window ends at block 585, well inside the 600 blocks.

The pitch expression `0.9f + 0.05f * (b % 5)` looks as if it varies, but every block with `b % 25 == 5` is a multiple of 5, so the pitch is 0.9 each time. I leave it alone, because changing it would alter the full mix that the existing level checks were written against. The new comment states the fact, since the silent gap relies on it.

The other half of the question is whether anything else leans to a side. The bank holds mono samples, and the chimes are played with pan 0.0, while the music call takes no pan at all. So the music alone and the chimes alone should each give equal channels, and I check the largest difference in any frame against 1e-4. A small tolerance is better than exact equality, because the gains for the two sides are probably computed separately. Each render must also have an overall level above 0.02, so that silence does not count as balanced.

I expect only the direction from the shots and not a ratio between near and far. A ratio would tie this test to one particular pan law, and that belongs in a closer test of the mixer. The old mean difference stays in place, as it still shows that the panning survives in the full mix and in the file read back. Its comments now say that the shots are what makes the channels differ, and that this number does not tell the sides apart.

@@ -1,5 +1,6 @@
 // A few seconds of the mixer's real output, effects over looping music, written to a WAV file and
-// read back: it must carry sound throughout and never reach full scale.
+// read back: it must carry sound throughout and never reach full scale. The same seconds are also
+// mixed with some of the sounds left out, to check when and on which side the others are heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,7 +77,46 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST(AudioRender, EffectsOverMusicAreNeitherSilentNorClipped) {
+// A block of 441 frames is 10 ms, so six seconds take 600 blocks and the block number counts
+// hundredths of a second.
+constexpr int rate = 44100, block = 441, seconds = 6;
+constexpr int blocks = seconds * rate / block;
+
+// The sounds that a render starts; leaving some out lets the others be measured on their own.
+struct Layers {
+    bool music;
+    bool shots;
+    bool chimes;
+};
+
+// Shots start at blocks 5, 30, 55 and so on, every 250 ms, panned left at 5 and 55 and right at
+// 30 and 80.
+bool shotStarts(int b) { return b % 25 == 5; }
+float shotPan(int b) { return b % 50 == 5 ? -0.8f : 0.8f; }
+
+// Level of one channel (0 left, 1 right) over count blocks, at least one, from block first on.
+double channelRms(const std::vector<float>& s, std::size_t channel, int first, int count) {
+    const std::size_t from = static_cast<std::size_t>(first * block);
+    const std::size_t to = from + static_cast<std::size_t>(count * block);
+    double sum = 0.0;
+    for (std::size_t k = from; k < to; ++k) {
+        const double x = s[2 * k + channel];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest difference between left and right in any one frame.
+double largestDifference(const std::vector<float>& s) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k + 1 < s.size(); k += 2)
+        largest = std::max(largest, std::fabs(static_cast<double>(s[k]) - s[k + 1]));
+    return largest;
+}
+
+// Mixes the six seconds with the chosen layers into rendered, interleaved. The ASSERT macros need
+// a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void render(const Layers& layers, std::vector<float>& rendered) {
     engine::Audio audio;  // the default volumes: master 0.8, effects 0.8, music 0.5
     audio.stream = audiotest::makeDetachedStream();
     ASSERT_NE(audio.stream, nullptr);
@@ -88,25 +128,25 @@
     // The order fixes the ids used below: 0 is the shot, 1 the chime and 2 the music.
     audio.sounds = {shot, chime, track};
 
-    // A block of 441 frames is 10 ms, so six seconds take 600 blocks and the block number counts
-    // hundredths of a second.
-    const int rate = 44100, block = 441, seconds = 6;
-    std::vector<float> rendered;
+    rendered.clear();
     std::vector<float> out(2 * block);
-    audio.playMusic(2, 0.5f);
-    for (int b = 0; b < seconds * rate / block; ++b) {
-        // Shots start at blocks 5, 30, 55 and so on, every 250 ms, panned left at 5 and 55 and
-        // right at 30 and 80.
-        if (b % 25 == 5) audio.play(0, 1.0f, 0.9f + 0.05f * (b % 5), (b % 50 == 5) ? -0.8f : 0.8f, 0.0f);
+    if (layers.music) audio.playMusic(2, 0.5f);
+    for (int b = 0; b < blocks; ++b) {
+        if (layers.shots && shotStarts(b)) audio.play(0, 1.0f, 0.9f + 0.05f * (b % 5), shotPan(b), 0.0f);
         // Chimes come every 600 ms from block 30, where the first starts in the same block as a
         // shot, so effects overlap each other as well as the music.
-        if (b % 60 == 30) audio.play(1, 0.9f, 1.0f, 0.0f, 0.0f);
+        if (layers.chimes && b % 60 == 30) audio.play(1, 0.9f, 1.0f, 0.0f, 0.0f);
         SDL_LockAudioStream(audio.stream);
         audio.mix(out.data(), block);
         SDL_UnlockAudioStream(audio.stream);
         rendered.insert(rendered.end(), out.begin(), out.end());
     }
     audio.shutdown();
+}
+
+TEST(AudioRender, EffectsOverMusicAreNeitherSilentNorClipped) {
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE(render({.music = true, .shots = true, .chimes = true}, rendered));
 
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("qv-audio-render-" + std::to_string(static_cast<long>(getpid())));
@@ -148,7 +188,7 @@
     // the track wraps.
     for (std::size_t from = half; from + half <= back.size(); from += half)
         EXPECT_GT(rms(back, from, from + half), 0.05) << "silent near " << from / (2.0 * rate) << " s";
-    // The effects were panned: the channels differ.
+    // The shots were panned, and they alone make the channels differ.
     std::vector<float> left, right;
     for (std::size_t k = 0; k + 1 < back.size(); k += 2) {
         left.push_back(back[k]);
@@ -156,8 +196,37 @@
     }
     double difference = 0.0;
     for (std::size_t k = 0; k < left.size(); ++k) difference += std::fabs(left[k] - right[k]);
-    // Mean absolute difference per frame.
+    // Mean absolute difference per frame. It does not tell the sides apart; the next test does.
     EXPECT_GT(difference / static_cast<double>(left.size()), 0.01);
 }
 
+TEST(AudioRender, ShotsAreHeardWhenStartedAndOnTheirOwnSide) {
+    std::vector<float> shots;
+    ASSERT_NO_FATAL_FAILURE(render({.music = false, .shots = true, .chimes = false}, shots));
+    for (int b = 0; b < blocks; ++b) {
+        if (!shotStarts(b)) continue;
+        SCOPED_TRACE("shot at block " + std::to_string(b));
+        // Every shot starts at a multiple of 5, so its pitch is 0.9 and its 3300 samples at
+        // 22050 Hz last about 166 ms: the 50 ms before the next start are silent.
+        EXPECT_LT(channelRms(shots, 0, b - 5, 5), 1e-4);
+        EXPECT_LT(channelRms(shots, 1, b - 5, 5), 1e-4);
+        const std::size_t side = shotPan(b) < 0.0f ? 0 : 1;
+        const double own = channelRms(shots, side, b, 5);
+        EXPECT_GT(own, 0.05);
+        EXPECT_GT(own, channelRms(shots, 1 - side, b, 5)) << "heard on the wrong side";
+    }
+}
+
+TEST(AudioRender, MusicAndChimesAreTheSameOnBothSides) {
+    // Both files are stereo with unlike channels, but the bank is mono and neither sound is
+    // panned, so nothing of that may be left in the output.
+    std::vector<float> music, chimes;
+    ASSERT_NO_FATAL_FAILURE(render({.music = true, .shots = false, .chimes = false}, music));
+    ASSERT_NO_FATAL_FAILURE(render({.music = false, .shots = false, .chimes = true}, chimes));
+    EXPECT_GT(rms(music, 0, music.size()), 0.02);
+    EXPECT_LT(largestDifference(music), 1e-4);
+    EXPECT_GT(rms(chimes, 0, chimes.size()), 0.02);
+    EXPECT_LT(largestDifference(chimes), 1e-4);
+}
+
 }  // namespace
